The table of spawn request cases only ever runs against a limit of 3 live zombies, so a spawner that ignored the configured maximum and assumed 3 would still pass it. Let a case state its own maximum, and cover limits from one to four, including two requests competing for one free place. Requests that respect the maximum must not push the live count past it, even briefly.

The parameterised test reads maximumZombieInScene for the current difficulty, asserts that it is 3 and then leaves it alone. SpawnCase can vary the live count, the waiting count, ignoreMaxZombieInScene, the kind and the number of requests, but not the limit that the test is named after. A spawner with 3 written into it would therefore satisfy the whole table. The outcome is also checked only after 0.7 seconds, so a count that overshoots right after the requests and is corrected later goes unnoticed.

I add a budget to SpawnCase as its last member, with a default of 3. SpawnCase is an aggregate, so the existing rows stay as they are and keep their meaning. The alternative is a separate test for each limit, but that would repeat the same set-up and the same two expectations for what is only one more number. I keep the assertion that the configured value is 3, because the default relies on it, and write the case's value only after that. The write goes to the configuration of the current world; the fixture probably builds a fresh world for each test, and the assertion would expose a value left over from an earlier case.

The new rows sit on both sides of the limit. With 3 live, 3 waiting and one request, the present lines can only run at a limit of 3, where there is no room. With a budget of 4 the same request has to bring one zombie and finish with activeZombies at 4, while 4 live under that budget brings none. A budget of 2 gives the same pair with 1 and 2 live. Budgets of 1 cover the empty stage for both the zombie and the none kinds, and one row confirms that ignoreMaxZombieInScene still brings a zombie with 3 live.

Two requests made back to back deserve their own rows. With 2 live, a budget of 3 and 3 waiting, the first request should take the only place and the second should find none, so one zombie comes and activeZombies ends at 3. If places were counted only on arrival, both requests would see 2 live and the count would reach 4. Directly after the requests I also expect activeZombies to be at most the larger of the starting live count and the budget. The larger value keeps the bound valid for a case that starts above its limit, and cases with ignoreMaxZombieInScene are exempt because they are meant to exceed it.

I don't pin how many zombies a single request of the zombie kind brings when several places are free, because the rows here don't settle that. For the same reason, every new row that expects an arrival under the limit leaves exactly one place free. The forced-spawn argument stays false throughout, since its relation to the limit is a separate question.

@@ -36,6 +36,7 @@
     SpawnEnemyType kind;
     int requests;
     int expectBrought;   // zombies that leave the waiting list
+    int budget = 3;      // live zombies the difficulty allows
 };
 
 class SpawningTest : public ::testing::TestWithParam<SpawnCase> {
@@ -64,12 +65,18 @@
     const SpawnCase& c = GetParam();
     ASSERT_NE(gpm, nullptr);
     Stage& stage = gpm->_levelManager->stages[0];
-    // The budget at difficulty index 1 is 3 live zombies.
-    ASSERT_EQ(gpm->globalVars->gameConfig->difficultySetups[static_cast<size_t>(gpm->globalVars->difficultyIndex)].maximumZombieInScene, 3);
+    // The configured budget at difficulty index 1 is 3 live zombies; a case may set another.
+    auto& maximum = gpm->globalVars->gameConfig->difficultySetups[static_cast<size_t>(gpm->globalVars->difficultyIndex)].maximumZombieInScene;
+    ASSERT_EQ(maximum, 3);
+    maximum = c.budget;
     stage.spawnZombies.resize(static_cast<size_t>(c.waiting));
     stage.ignoreMaxZombieInScene = c.ignoreMax;
     gpm->activeZombies = c.live;
     for (int i = 0; i < c.requests; ++i) gpm->CheckStageEndSpawn(c.kind, false);
+    // Reservations made in one frame stay within the budget too, before any zombie arrives.
+    if (!c.ignoreMax) {
+        EXPECT_LE(gpm->activeZombies, std::max(c.live, c.budget)) << c.name;
+    }
     testing::RunSeconds(*world, 0.7);
     EXPECT_EQ(c.waiting - static_cast<int>(stage.spawnZombies.size()), c.expectBrought) << c.name;
     // Every reservation either became a zombie or was given back.
@@ -83,6 +90,17 @@
                                            SpawnCase{"none while zombies live brings none", 1, 3, false, SpawnEnemyType::none, 1, 0},
                                            SpawnCase{"none on an empty stage brings a zombie", 0, 3, false, SpawnEnemyType::none, 1, 1},
                                            SpawnCase{"noSpawn brings none", 0, 3, false, SpawnEnemyType::noSpawn, 1, 0},
+                                           // Two requests for one free place.
+                                           SpawnCase{"room for one asked for twice brings one", 2, 3, false, SpawnEnemyType::zombie, 2, 1},
+                                           SpawnCase{"a budget of one asked for twice brings one", 0, 3, false, SpawnEnemyType::zombie, 2, 1, 1},
+                                           // Other budgets, with one place free and with none.
+                                           SpawnCase{"a budget of one brings one to an empty stage", 0, 3, false, SpawnEnemyType::zombie, 1, 1, 1},
+                                           SpawnCase{"none on an empty stage fits a budget of one", 0, 3, false, SpawnEnemyType::none, 1, 1, 1},
+                                           SpawnCase{"a budget of two with one live brings one", 1, 3, false, SpawnEnemyType::zombie, 1, 1, 2},
+                                           SpawnCase{"a budget of two with two live brings none", 2, 3, false, SpawnEnemyType::zombie, 1, 0, 2},
+                                           SpawnCase{"a budget of four with three live brings one", 3, 3, false, SpawnEnemyType::zombie, 1, 1, 4},
+                                           SpawnCase{"a budget of four with four live brings none", 4, 3, false, SpawnEnemyType::zombie, 1, 0, 4},
+                                           SpawnCase{"ignoreMaxZombieInScene passes a budget of one", 3, 3, true, SpawnEnemyType::zombie, 1, 1, 1},
                                            SpawnCase{"the last waiting zombie asked for twice comes once", 0, 1, false, SpawnEnemyType::zombie, 2, 1}));
 
 TEST_F(SpawningTest, TheLastStagesTriggerShowsTheFinishMarkerAndStageIndexGuardsHold) {
